The fault shim accepts settings it cannot honour and says nothing. A misspelled IO_FAULT_KIND counts as "read", an unparsable IO_FAULT_AFTER becomes call 0, an unknown IO_FAULT_PERSISTENT value means "once", and a missing IO_FAULT_FILE, or one of file and kind left unset, disables the shim. A count file that cannot be written is skipped too, so a stale count may be read. A test can then pass without exercising its fault. Such runs should stop with a message on stderr that names the variable, in a way that cannot be mistaken for the converter's own exit status. Valid settings must keep working.

The shim exists so that a test can say "this call fails" and then check how the converter copes. That only has value if the fault really is set up as the test asked. Today `Configure` and its helper take whatever they find in the environment and fall back to something plausible when a value makes no sense, so a mistake in a test looks like a working test.

There are several such fallbacks. `KindNamed` recognises "write" and "sync" and returns `Kind::Read` for any other text. `IO_FAULT_AFTER` goes through `strtol` with a null end pointer, so text without leading digits becomes 0 and trailing rubbish is dropped. `IO_FAULT_PERSISTENT` is compared with "1", and any other value means a single failure. Finally, one condition covers a missing `IO_FAULT_FILE`, a missing `IO_FAULT_KIND` and a failed `stat`, and all three lead to a plain `return` before `g_config.active` is set.

Take `IO_FAULT_KIND=fsync` with `IO_FAULT_AFTER=2`, an easy slip because the header speaks of fsync. Under the present lines the kind becomes `Kind::Read`, so the third read is the target instead of the third sync. If the test only expects the converter to report an error, it passes for the wrong reason. Under the new lines the process prints `io_fault_shim: IO_FAULT_KIND=fsync: not "read", "write" or "sync"` and aborts before the converter's `main` runs.

The call number behaves in a similar way. `IO_FAULT_AFTER=n3` gives 0 today, so the first call becomes the target, and `3x` gives 3. Both will be refused as not being a whole number, because I check that `strtol` consumed at least one digit and reached the end of the string. A value too large for `long` is currently clamped to the largest `long`, a call that no run reaches, so I check for `ERANGE` as well. `IO_FAULT_AFTER=3` still yields 3.

I keep negative numbers valid. The calls are numbered from 0, so a negative number matches no call, and a test helper may well pass -1 when it only wants the count. Refusing it would break a use that works today for no gain. The header comment currently says that no call fails when the variable is unset, so I extend it to say "unset or negative".

For `IO_FAULT_PERSISTENT` I accept "1" as before, and I accept "0" and the empty string as an explicit no, since both already have that effect and are natural things for a script to pass. Something like "true" or "yes" is different: whoever writes it wants persistent failure and gets a single one today. That value now stops the run.

The file and kind variables need more care, because a preloaded library may also be loaded into processes that have nothing to do with a fault. When neither variable is set, `Configure` still returns quietly and the shim stays idle. When exactly one is set, somebody meant to configure it and left half out, so that is an error. When both are set but `stat` fails, the message carries the `strerror` text, so a wrong path reads as "No such file or directory". The file has to exist when the process starts anyway, since its device and inode are taken at that moment.

The other end of the run has the same weakness. `WriteCount` does nothing when `fopen` fails, and it ignores the results of `fprintf` and `fclose`. If the count file's directory does not exist, the test finds no file, which is at least noticeable. If an older, read-only count file is there, the test may read the old number and trust it. I report a failed open, and also a failed `fprintf` or `fclose`. The second check matters because the output is buffered, so a full disk normally shows up only when `fclose` flushes. An empty `IO_FAULT_COUNT_FILE` is therefore refused as well, as it names no file.

For stopping the process I prefer `std::abort` to an exit with some status. Tests of I/O errors probably expect the converter to exit with a non-zero status, and a shim that also exits non-zero could satisfy exactly the check it should invalidate. Death by SIGABRT is distinguishable from any exit status. It also does not run the destructor, so a rejected configuration leaves no count file that looks like a genuine result. A warning alone would not be enough, because a test that does not inspect stderr would still pass.

One cost comes with aborting from `WriteCount`. It runs at process exit, and standard output that the converter has left in its stdio buffer may be lost. I accept that, since the run is already unusable for a test that wants the count, and the message itself goes to the unbuffered `stderr`.

The reporting sits in one small helper that takes the variable, its value and the problem, so each message has the same form and names what to correct. It is marked `[[noreturn]]`, which lets `KindNamed` end in a rejection without a dummy return value. No new header is needed: `errno`, `strerror`, `fprintf` and `abort` come from headers the file already relies on for its existing calls or error codes.

Tests should pin down that each bad value ends in SIGABRT with the variable's name on stderr: an unknown kind, `n3`, `3x` and an empty call number, "yes" for persistence, a missing image, either of file and kind alone, and a count file in a directory that does not exist. Next to these, -1 as the call number and "0" for persistence should still be accepted, and a process with neither file nor kind set should run undisturbed. It still has to be checked that no present test relies on one of the silent fallbacks; any that does is not testing the fault it names.

@@ -4,9 +4,12 @@
 // that kind on that file. Configured by the environment:
 //   IO_FAULT_FILE        the file whose calls count (compared by device and inode)
 //   IO_FAULT_KIND        "read", "write" or "sync"
-//   IO_FAULT_AFTER       the 0-based number of the call that fails (none when unset)
-//   IO_FAULT_PERSISTENT  "1": every later call of that kind fails too
+//   IO_FAULT_AFTER       the 0-based number of the call that fails (none when unset or negative)
+//   IO_FAULT_PERSISTENT  "1": every later call of that kind fails too ("0", empty or unset: only that one)
 //   IO_FAULT_COUNT_FILE  where the number of calls of that kind is written at exit
+// With neither IO_FAULT_FILE nor IO_FAULT_KIND set the shim does nothing. A
+// setting that it cannot honour, or a count that it cannot write, is reported
+// on stderr and aborts the process, so that no test passes without its fault.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +37,45 @@
 long g_count = 0;
 bool g_failing = false;
 
+// Reports a setting that cannot be honoured and aborts: unlike an exit status,
+// the signal cannot be taken for the converter's own failure.
+[[noreturn]] void Reject(const char *variable, const char *value, const char *problem)
+{
+    std::fprintf(stderr, "io_fault_shim: %s=%s: %s\n", variable, value, problem);
+    std::abort();
+}
+
 Kind KindNamed(const char *name)
 {
+    if (std::strcmp(name, "read") == 0)
+        return Kind::Read;
     if (std::strcmp(name, "write") == 0)
         return Kind::Write;
     if (std::strcmp(name, "sync") == 0)
         return Kind::Sync;
-    return Kind::Read;
+    Reject("IO_FAULT_KIND", name, "not \"read\", \"write\" or \"sync\"");
+}
+
+// The whole text has to be a number; a negative one matches no call.
+long CallNumber(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        Reject("IO_FAULT_AFTER", text, "not a whole number");
+    if (errno == ERANGE)
+        Reject("IO_FAULT_AFTER", text, "out of range");
+    return number;
+}
+
+bool IsPersistent(const char *value)
+{
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    if (*value != '\0' && std::strcmp(value, "0") != 0)
+        Reject("IO_FAULT_PERSISTENT", value, "not \"1\" or \"0\"");
+    return false;
 }
 
 __attribute__((constructor)) void Configure()
@@ -48,16 +83,23 @@
     const char *file = std::getenv("IO_FAULT_FILE");
     const char *kind = std::getenv("IO_FAULT_KIND");
     struct stat st {};
-    if (file == nullptr || kind == nullptr || stat(file, &st) != 0)
+    if (file == nullptr && kind == nullptr)
         return;
+    if (file == nullptr)
+        Reject("IO_FAULT_FILE", "", "must be set when IO_FAULT_KIND is");
+    if (kind == nullptr)
+        Reject("IO_FAULT_KIND", "", "must be set when IO_FAULT_FILE is");
+    // The file is known by its device and inode, so it has to exist by now.
+    if (stat(file, &st) != 0)
+        Reject("IO_FAULT_FILE", file, std::strerror(errno));
     g_config.active = true;
     g_config.kind = KindNamed(kind);
     g_config.dev = st.st_dev;
     g_config.ino = st.st_ino;
     if (const char *after = std::getenv("IO_FAULT_AFTER"))
-        g_config.after = std::strtol(after, nullptr, 10);
-    const char *persistent = std::getenv("IO_FAULT_PERSISTENT");
-    g_config.persistent = persistent != nullptr && std::strcmp(persistent, "1") == 0;
+        g_config.after = CallNumber(after);
+    if (const char *persistent = std::getenv("IO_FAULT_PERSISTENT"))
+        g_config.persistent = IsPersistent(persistent);
     g_config.countFile = std::getenv("IO_FAULT_COUNT_FILE");
 }
 
@@ -65,10 +107,13 @@
 {
     if (!g_config.active || g_config.countFile == nullptr)
         return;
-    if (FILE *f = std::fopen(g_config.countFile, "w")) {
-        std::fprintf(f, "%ld\n", g_count);
-        std::fclose(f);
-    }
+    FILE *f = std::fopen(g_config.countFile, "w");
+    if (f == nullptr)
+        Reject("IO_FAULT_COUNT_FILE", g_config.countFile, std::strerror(errno));
+    const bool printed = std::fprintf(f, "%ld\n", g_count) > 0;
+    // The count is buffered: a full disk shows only when fclose flushes it.
+    if (std::fclose(f) != 0 || !printed)
+        Reject("IO_FAULT_COUNT_FILE", g_config.countFile, "the count could not be written");
 }
 
 // True when this call of that kind on fd is to fail.
